BM_YilAktarimiOrani reports how much longer the roll-over of 2,000 students takes than that of 500, but only for the roll-over as a whole. When the ratio goes over the target, nothing in its result says which step grew out of proportion, and a short step that scales badly can hide behind long ones that scale well. Please have this benchmark also report, for each timed step, its mean time at 2,000 students and its ratio between the two sizes. The counters reported today, here and in BM_YilAktarimi, must keep their names and meaning.

BM_YilAktarimiOrani runs a roll-over of 500 students and one of 2,000 in each iteration, sums the seconds that aktar returns for each size, and reports ms_500, ms_2000 and oran. The steps are timed as well, because adimSureleri holds the seconds of each step of the last roll-over, but only BM_YilAktarimi reads that map. The ratio benchmark lets each map be lost when the next roll-over runs, so the data I need already exists at the right moment and is simply not collected.

An example with made-up times shows what this costs. Suppose temizlik takes 5 ms at 500 students and 50 ms at 2,000, while all the other steps together take 195 ms and 780 ms. The present lines report ms_500 as 200, ms_2000 as 830 and oran as 4.15, which looks healthy although one step grew tenfold. With the new counters the same run also gives ms_2000_temizlik as 50 and oran_temizlik as 10, so the step that will dominate in a larger school stands out.

One could compare the ms_ counters of the two BM_YilAktarimi runs by hand instead. That benchmark runs all its iterations of 500 students and then all those of 2,000, so a slow spell of the disk can fall on one size only. The ratio benchmark alternates the sizes precisely to spread such disturbance over both, so the step ratios belong there, computed from the same roll-overs as oran.

The timing of the collection matters. adimSureleri describes only the last roll-over, so the steps of the 500-student run have to be added up before the 2,000-student run starts, and those of the larger run straight after it. I keep two sums, adim500 and adim2000, beside t500 and t2000. Adding to a small map happens outside the time that aktar returns, and the iteration time is still set by hand from t, so the reported time is not affected.

BM_YilAktarimi already contains the loop that adds the steps to a sum and the loop that turns a sum into mean milliseconds. I move these into adimlariTopla and adimlariBildir and use them in both benchmarks, rather than write the loops a second time. The prefix is a parameter: BM_YilAktarimi passes "ms_" with its iteration count, so its counters keep their names and their formula, and the ratio benchmark passes "ms_2000_" with tur. The alias Adimlar spares repeating the map type in these signatures.

I report the mean of a step at 2,000 students next to its ratio, because a ratio alone misleads for a very short step: going from 0.1 ms to 0.9 ms is a ratio of 9 and may be mere noise. I leave out the step means at 500 students, since they follow from the other two counters and the result line is getting long. The step ratio divides the two sums directly, as oran does, because both sizes run the same number of times. A step that is missing from adim500, or that has a sum of zero there, gets no ratio, which avoids dividing by zero. Normally both sizes should pass through the same steps.

The comment above adimSureleri needs care, because the new counters take their names from that map. It lists five steps and puts the rename and the archive under ayarlar, yet YilAktarimiKancasi is documented to announce kayit, sabit and arsiv as well, and these probably end up as entries of their own. I reword the comment to say where the names come from. I do not fold those entries into ayarlar, because that would change counters that BM_YilAktarimi reports today.

No unit test fits here, but a run of both benchmarks can confirm the result. BM_YilAktarimi should show the same counter names as before. In BM_YilAktarimiOrani the ms_2000_ counters should add up to roughly ms_2000, since the steps are meant to cover the whole roll-over, and every step with a measurable time at 500 students should have an oran_ counter. The overall oran should lie between the smallest and the largest step ratio, apart from small timing gaps between the two measurements.

@@ -107,12 +107,29 @@
 
 using Saat = std::chrono::steady_clock;
 
-// Seconds of each step of the last roll-over ("liste", "kopya", "temizlik",
-// "ayarlar" with the rename and the archive, "fotograf").
-std::map<QString, double>& adimSureleri()
-{
-    static std::map<QString, double> m;
+using Adimlar = std::map<QString, double>;   // step name -> seconds
+
+// Seconds of each step of the last roll-over by its name: "liste" for the
+// loading of the list, then the names YilAktarimiKancasi calls with
+// ("kopya", "temizlik", "ayarlar", "fotograf" and those between the last
+// two; "ad", the rename, counts with the step before it).
+Adimlar& adimSureleri()
+{
+    static Adimlar m;
     return m;
+}
+
+// Adds the steps of the last roll-over to `toplam`.
+void adimlariTopla(Adimlar& toplam)
+{
+    for (const auto& [ad, sn] : adimSureleri()) toplam[ad] += sn;
+}
+
+// Reports the mean of each step over `tur` roll-overs, in ms, as the
+// counter named `onEk` and the step.
+void adimlariBildir(benchmark::State& state, const Adimlar& toplam, const QString& onEk, double tur)
+{
+    for (const auto& [ad, sn] : toplam) state.counters[(onEk + ad).toStdString()] = sn * 1000 / tur;
 }
 
 // The years made so far: removed only when the benchmark ends. On a file
@@ -158,13 +175,12 @@
     const QByteArray foto = jpeg640x480();
     const int n = int(state.range(0));
     int aktarilan = 0;
-    std::map<QString, double> adimlar;
+    Adimlar adimlar;
     for (auto _ : state) {
         state.SetIterationTime(aktar(foto, n, aktarilan, state));
-        for (const auto& [ad, sn] : adimSureleri()) adimlar[ad] += sn;
-    }
-    for (const auto& [ad, sn] : adimlar)
-        state.counters[("ms_" + ad).toStdString()] = sn * 1000 / double(state.iterations());
+        adimlariTopla(adimlar);
+    }
+    adimlariBildir(state, adimlar, QStringLiteral("ms_"), double(state.iterations()));
     state.counters["ogrenci"] = n;
     state.counters["aktarilan"] = aktarilan;
     yillar().clear();
@@ -172,15 +188,20 @@
 BENCHMARK(BM_YilAktarimi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(500)->Arg(2000);
 
 // 500 and 2,000 students one after the other, three times; the time reported
-// is that of 2,000, the counters give both means and their ratio.
+// is that of 2,000, the counters give both means and their ratio, and for
+// each step its mean at 2,000 ("ms_2000_<step>") and its own ratio
+// ("oran_<step>"): a step that grows too fast shows even when it is short.
 void BM_YilAktarimiOrani(benchmark::State& state)
 {
     const QByteArray foto = jpeg640x480();
     double t500 = 0, t2000 = 0;
+    Adimlar adim500, adim2000;
     int aktarilan = 0, tur = 0;
     for (auto _ : state) {
         t500 += aktar(foto, 500, aktarilan, state);
+        adimlariTopla(adim500);   // before the next roll-over replaces them
         const double t = aktar(foto, 2000, aktarilan, state);
+        adimlariTopla(adim2000);
         t2000 += t;
         state.SetIterationTime(t);
         ++tur;
@@ -188,6 +209,12 @@
     state.counters["ms_500"] = t500 * 1000 / tur;
     state.counters["ms_2000"] = t2000 * 1000 / tur;
     state.counters["oran"] = t2000 / t500;
+    adimlariBildir(state, adim2000, QStringLiteral("ms_2000_"), tur);
+    for (const auto& [ad, sn] : adim2000) {
+        const auto kucuk = adim500.find(ad);
+        if (kucuk != adim500.end() && kucuk->second > 0)
+            state.counters[("oran_" + ad).toStdString()] = sn / kucuk->second;
+    }
     yillar().clear();
 }
 BENCHMARK(BM_YilAktarimiOrani)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
